The command test that checks picture sizes can pass without a fresh picture: a PNG left by the previous case still counts, and any file of 24 bytes or more is measured as if it were a PNG. A missing, stale or non-PNG picture should fail the size check.

PngSize reads the whole file and rejects it only when it holds fewer than 24 bytes. After that it takes bytes 16 to 23 as the width and height, whatever the file contains. For a file of 24 letters x, both words are 0x78787878, so the result is 2021161080 by 2021161080 instead of "no size". Such a value is unlikely to equal an expected size, but a broken header with plausible numbers at those offsets would be accepted. With the check on the eight signature bytes and on the IHDR name at offset 12, the same 24 letters give {0, 0}, as a missing file already does.

The loop over the cases has the more serious gap. The cases share one directory, and the last two, Sprites2D with an interpreted dump and Meshes3D with a built dump, both expect {40, 40}. If the Meshes3D run succeeded without writing its picture, the file of the interpreted case would still be there and would have exactly the expected size. Removing picture.png at the start of each case turns that situation into {0, 0} against {40, 40}, which fails. It also covers a file left in the temporary directory by an earlier run that stopped halfway. I still have to check that each case writes and measures its picture under that same name, which is probably so.

A separate directory per case would also isolate the cases, but one removal is smaller and leaves the settings and dump handling alone. In PngSize I keep {0, 0} as the answer for an unusable file, because that is its existing convention and no expected size in the loop equals it. The signature and the IHDR name are fixed by the PNG format, so a valid picture is measured as before.

Since the stricter reading is now something the command test relies on, I want a small test for it: a missing file and a 24-byte file without a signature must both give {0, 0}. The second file is exactly long enough to pass the length check, so it pins the signature and header check and not the old length check. The comment above PngSize should also say what it returns for a file it cannot measure.

@@ -111,16 +111,29 @@
   ExpectQuarters(*image, 1, 1, kRed, kGreen, kBlue, kWhite);
 }
 
-// The width and height in a PNG file's header.
+// The width and height in a PNG file's header; {0, 0} for a file that is missing, too short or no PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 24) return {0, 0};
+  // The 8 bytes of the signature, then the header chunk: its length (4 bytes) and its name.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
   const auto word = [&](std::size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
   return {word(16), word(20)};
+}
+
+TEST(PngSizeTest, AFileThatIsNoPngHasNoSize) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane_png_size_test.png";
+  std::filesystem::remove(file);
+  EXPECT_EQ(PngSize(file), std::pair(0, 0)) << "missing";
+  std::ofstream(file, std::ios::binary) << std::string(24, 'x');
+  EXPECT_EQ(PngSize(file), std::pair(0, 0)) << "no signature";
+  std::filesystem::remove(file);
 }
 
 TEST(BuiltTilePictureCommandTest, OnlyBuiltFlatMapsAreDrawnFromTheirTiles) {
@@ -134,6 +147,8 @@
   // The 5 x 5 storey: tiles of 16 pixels for a built flat map, cells of 8 for the piece picture.
   for (const Case& c : {Case{"Sprites2D", "built", {80, 80}}, Case{"Sprites2D", "interpreted", {40, 40}},
                         Case{"Meshes3D", "built", {40, 40}}}) {
+    // A picture left by the case before must not pass for this one's.
+    std::filesystem::remove(dir / "picture.png");
     const auto settings = dir / "settings.json";
     std::ofstream(settings) << R"({"generator": {"MapWidth": 2, "MapHeight": 2, "seed": 7, "useSeed": true},
         "virtualMapGenerator": {"kind": "Digging"}, "interpreter": {"kind": "TileMap"},
